The successful start through StartPlug is checked with a single host session alive, so the test cannot tell whether the library used the session that the host integer names or simply the one that was there. A plug-in that picked the wrong session would post vouchers into another ledger. Please cover two situations: a start while other sessions on another ledger are open, which must leave that other ledger unchanged, and a start with the handle of a session that has already ended, which must fail even though a newer session is ready on the same ledger.

UnattendedStartMakesTheVoucherAndCloses builds one LedgerFixture, opens one LedgerSession on it, and passes run.session().handle() to startPlug. It expects host::kPlugInClosed, an empty error list and the voucher 20040100000001. This proves that a start works, but not that the handle decided where it worked. With one live session, a library that ignored its first argument and took any live session would give the same result.

The cost of such a mistake would be high, because a start writes to a ledger. HostSession says that its handle names a session while it lives and that handles are never reused, so a stale handle finds nothing. Both halves of that promise matter at this boundary, since the host passes only an integer and has no type to protect it.

For the first half, I want the named session to have live neighbours. One other session is not enough: if it is opened first, a library that takes the newest session still passes, and if it is opened last, one that takes the oldest still passes. So I open one session before the named one and one after it. Both neighbours can share a second ledger, which leaves a single ledger to watch. The new comment in the test states the reason for this order, because otherwise the third session looks superfluous.

The neighbours must also be able to do damage, or their silence proves little. Each of them therefore gets the same _Parent and _ParamValue1 values as the named session, and the second ledger gets the same credit of 42 on 5101. A start on the wrong session would then most likely post a voucher there. I compare Dump() of the second ledger before and after the start, because it covers every table and so catches stray writes other than a voucher header too. The named ledger must hold exactly 20040100000001.

For the second half, I open a session in an inner block, keep its handle and let the session end. Then I open a new session on the same ledger, fully prepared, and call startPlug with the old handle. The expected result is host::kPlugInFailed, with the ledger dump unchanged and no error recorded on the new session. The new session is what makes this case worthwhile: if its handle repeated the old one, or if the lookup fell back to whatever is live, the start would reach a ledger with something to carry. I do not compare the two handles directly, because the result of the call already reveals a repeated handle.

Two examples show the difference. Suppose the lookup returned the most recently opened session. Today's test has only run, so the call still gives kPlugInClosed and one voucher, and the test passes. With earlier, run and later open, the same fault would select later: the list for type "02" in the named ledger would lack 20040100000001, and the dump of the other ledger would probably differ. Suppose instead that a stale handle fell back to a live session. Nothing in the present test uses a stale handle, whereas the new case would probably get kPlugInClosed where it expects kPlugInFailed.

Three tests now need the same ledger contents, the same received values and the same parameter text. Copying them would let the cases drift apart, and a neighbour that lost its balance would stop testing anything without failing. I move the accounts and the balance into AddBalanceToCarry, the two received values into SetUnattendedValues, and the bytes 3, 'a', 'b', 'c' into kParamText. The existing test calls these helpers with the same values in the same order, and its checks stay as they are. I prefer free functions to members of the test class, since they need only the ledger or the session and nothing of the loaded library.

I considered starting all the sessions one after another and checking each ledger. That would also tie handles to ledgers, but it would mix in the question of repeated runs, and two neighbours on one ledger would then meet a month that has already been carried forward. One successful start in the new test keeps a failure easy to read. Everything is still called through the looked-up StartPlug, so the cases cross the same boundary as a host does.

Lifetimes need a little care. The sessions are declared after their ledgers, so they are destroyed before them. Each dump that serves as the reference is taken once all sessions are open and prepared, so nothing that opening a session might do can be mistaken for an effect of the start. Since I now declare std::string variables for those dumps, I also include <string> directly. The plug-in and the host need no change, because the new checks expect only what the handle's contract already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/PlugIn.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using StartPlugFunction = std::int32_t (*)(std::int32_t, const unsigned char*);
+
+// A parameter text as the host passes it: its length byte, then "abc".
+constexpr unsigned char kParamText[] = {3, 'a', 'b', 'c'};
+
+void AddBalanceToCarry(testsupport::LedgerFixture& ledger) {
+  ledger.AddAccount({.code = "3131", .accountClass = "3", .carryForward = "F"});
+  ledger.AddAccount({.code = "5101", .profitAccount = "3131"});
+  // The credit of 42 on 5101 gives the run something to carry to 3131, its profit account.
+  ledger.AddBalance({.account = "5101", .credit = 42});
+}
+
+// The values from the calling module with which a start runs unattended.
+void SetUnattendedValues(testsupport::LedgerSession& run) {
+  run.session().SetReceiveValue("_Parent", "VOLDA27");
+  run.session().SetReceiveValue("_ParamValue1", "20040131");
+}
 
 // Loads the built library with dlopen and calls it through the looked-up StartPlug, so the tests
 // cross the same boundary as a host does. The calls go from a session handle and a length-prefixed
@@ -61,21 +78,51 @@
 
 TEST_F(StartPlugExport, UnattendedStartMakesTheVoucherAndCloses) {
   testsupport::LedgerFixture ledger;
-  ledger.AddAccount({.code = "3131", .accountClass = "3", .carryForward = "F"});
-  ledger.AddAccount({.code = "5101", .profitAccount = "3131"});
-  // The credit of 42 on 5101 gives the run something to carry to 3131, its profit account.
-  ledger.AddBalance({.account = "5101", .credit = 42});
+  AddBalanceToCarry(ledger);
   testsupport::LedgerSession run(ledger);
-  run.session().SetReceiveValue("_Parent", "VOLDA27");
-  run.session().SetReceiveValue("_ParamValue1", "20040131");
-  const unsigned char text[] = {3, 'a', 'b', 'c'};
+  SetUnattendedValues(run);
 
-  EXPECT_EQ(startPlug(run.session().handle(), text), host::kPlugInClosed);
+  EXPECT_EQ(startPlug(run.session().handle(), kParamText), host::kPlugInClosed);
   EXPECT_TRUE(run.session().errors().empty());
   // The number is the month, 200401, followed by 00000001.
   EXPECT_EQ(ledger.VoucherNumbers("02"), (std::vector<std::string>{"20040100000001"}));
   ledger.ExpectBalanced("02", "20040100000001");
 }
 
+TEST_F(StartPlugExport, StartsOnTheSessionThatTheHandleNames) {
+  testsupport::LedgerFixture ledger;
+  testsupport::LedgerFixture otherLedger;
+  AddBalanceToCarry(ledger);
+  AddBalanceToCarry(otherLedger);
+  // One session opened before the named one and one after it: a start that took the oldest or
+  // the newest session would write to the other ledger.
+  testsupport::LedgerSession earlier(otherLedger);
+  testsupport::LedgerSession run(ledger);
+  testsupport::LedgerSession later(otherLedger);
+  for (auto* session : {&earlier, &run, &later}) SetUnattendedValues(*session);
+  const std::string before = otherLedger.Dump();
+
+  EXPECT_EQ(startPlug(run.session().handle(), kParamText), host::kPlugInClosed);
+  EXPECT_EQ(ledger.VoucherNumbers("02"), (std::vector<std::string>{"20040100000001"}));
+  EXPECT_EQ(otherLedger.Dump(), before);
+}
+
+TEST_F(StartPlugExport, EndedSessionFailsAlthoughANewerOneIsReady) {
+  testsupport::LedgerFixture ledger;
+  AddBalanceToCarry(ledger);
+  std::int32_t endedHandle = 0;
+  {
+    testsupport::LedgerSession ended(ledger);
+    endedHandle = ended.session().handle();
+  }
+  testsupport::LedgerSession newer(ledger);
+  SetUnattendedValues(newer);
+  const std::string before = ledger.Dump();
+
+  EXPECT_EQ(startPlug(endedHandle, kParamText), host::kPlugInFailed);
+  EXPECT_EQ(ledger.Dump(), before);
+  EXPECT_TRUE(newer.session().errors().empty());
+}
+
 }  // namespace
 }  // namespace volda28
